A BSTR carries its own length and may hold NULs, but the tests put a NUL inside a text only for plain allocation. Code that reallocates, converts to or from UTF-8, copies, joins or compares could stop at the first NUL and lose the rest, and the tests would still pass. Extend the BSTR and _bstr_t cases so that texts with NULs inside are checked on those paths too, including byte-length strings and reused blocks. Where a call is given no length, pin down that the text ends at the first NUL. Existing checks must stay.

A BSTR has two possible ends: the one its length prefix states and the first NUL found in the text. They coincide for ordinary text and differ as soon as a NUL sits inside. The first test does look at that difference, because it allocates the three characters a, NUL, b and checks that the prefix is 6 bytes. The gap is that the operations built on top of allocation are exercised with texts where both ends are the same, so their tests cannot tell which end was used.

The reallocation test shows this clearly. It shortens a text to u"cd" by passing a length of 2 and then compares the result with u"cd". Suppose SysReAllocStringLen copied the characters but stopped at a NUL. For u"cd" it would still produce two characters and the check would pass. With the text a, NUL, b and a length of 3, that same fault would leave one character where three are expected, and the new check would fail.

The risk is real for this type, because most standard facilities for character pointers go by the terminator. Building a std::u16string from a bare pointer, or a std::string from a buffer, quietly takes that route. A later rewrite of a conversion or of a holder member could slip into it without any compiler warning, and ordinary text would not show the mistake. The contract in oleauto.h is explicit that NULs are included when a length is given, so the tests ought to hold the code to it.

I put the sample text in one place, as kWithNul, a std::u16string of three characters built with an explicit length. The first test can use it instead of its local array, and its other checks keep their meaning because the characters are the same. Having the expected value as a std::u16string also matters for the comparison itself, since its operator== compares all the units and does not stop at a NUL.

Reading the result back needs the same care. I add a small helper, Counted, which builds a std::u16string from a BSTR by SysStringLen and gives an empty string for a null BSTR. The alternative is to repeat the pointer and length expression in each new check, as the reallocation test does. With this many checks that repetition hides the value being compared, and dropping the length from one of them would make it blind to the very fault it is there to find.

A different route would be to put a NUL into the sample texts of the existing cases. I decide against that, because those cases check other things, such as reading from the old text during reallocation, and a failure there should keep pointing at its own cause. Adding separate expectations leaves each existing check in force and gives a failing NUL case a name of its own.

For reallocation I want both behaviours side by side. Given kWithNul and a length of 3, the result must equal kWithNul. Shortening that text to 2 from its own buffer must give a and NUL, which has length 2 and not 1, so a NUL in last place is kept as well. SysReAllocString receives no length, so the only end it can know is the terminator, and the same source must give u"a".

Byte-length strings deserve their own case, because the data there need not be characters at all. I use the five bytes a, NUL, c, NUL, e. SysStringByteLen must answer 5, and SysStringLen must answer 2, since an odd last byte does not make a whole character. I compare the bytes through a std::string of explicit length 5, so the last byte is verified and not only the count.

Reused blocks are a subtler place. After the test frees its many copies of u"cInvName", an allocation of the same length probably gets one of those blocks back. I ask for eight characters with NULs at the start, in the middle and at the end, and compare all of them. Leftover characters at a NUL position would then show up. The position just after the text must be NUL too. Only then does the existing request for u"cInvName" follow, so it may receive the block that has just held NULs.

The UTF-8 functions need the distinction in both directions. I take the five bytes of "a\0金", where the last character occupies three bytes. Decoded with a count of 5, they must give three UTF-16 units, and decoded with -1 they must give u"a". Going back, SysStringToUTF8 must answer 6, which is one byte for a, one for the NUL inside, three for 金 and one for the terminator. An encoder that stopped at the first NUL would answer 2.

The buffer size follows from that count, so I test its boundary. The header bstrutf8.h promises that nothing is written when the buffer is too small. I fill six bytes with '#', offer only 5 and expect all six to be untouched while the answer is still 6. Offering 6 must then write the five bytes and the terminator. I also decode a NUL after 10 and after 300 characters, since short and long texts probably take different routes through the decoder, and a NUL must survive on either of them.

For _bstr_t, I check the copy constructor, Assign, copy, operator+ and utf8, because each produces a new text from a held one. Joining the sample with its copy must give six units, with both NULs in place. I check that the copy has a different BSTR from the original, so equal content is not explained by shared storage. Constructing from a std::string belongs here as well, since that type carries a length and must not be cut at the NUL.

Comparison is where a cut text would do the most confusing damage, because two different keys would look equal. The held sample must differ from u"a", both as a _bstr_t and as a plain literal, and u"a" must sort before it because it is shorter. The texts a, NUL, b and a, NUL, c differ only after the NUL, and they must be ordered by that last unit. A text made of a single NUL has length 1, so operator! must be false for it and it must not equal the empty _bstr_t.

I stay away from variants and error objects here. They hold BSTRs too, but their conversions have rules of their own, and mixing them in would blur what a failure means. The expectations above rest on the declared contracts and on the inline members of _bstr_t, so they should hold for the program as it stands. The exported functions behind them still have to be confirmed by running the suite. No new include is needed, since the std::memset call for the buffer comes from cstring, which the first test already relies on for std::memcpy.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// Three characters with a NUL inside: code that goes by the NUL instead of
+// the length loses the last two.
+const std::u16string kWithNul(u"a\0b", 3);
+
+// All characters of bstr by its length prefix, NULs included.
+std::u16string Counted(BSTR bstr) {
+    return bstr ? std::u16string(bstr, SysStringLen(bstr)) : std::u16string();
+}
+
 TEST(Bstr, IsLengthPrefixedMayHoldNulsAndNullIsEmpty) {
-    const OLECHAR text[] = {u'a', 0, u'b'};
-    BSTR bstr = SysAllocStringLen(text, 3);
+    BSTR bstr = SysAllocStringLen(kWithNul.data(), 3);
     ASSERT_NE(nullptr, bstr);
     std::uint32_t prefix;
     std::memcpy(&prefix, reinterpret_cast<char*>(bstr) - 4, 4);
@@ -33,6 +41,12 @@
     SysFreeString(zeros);
     SysFreeString(nullptr);
 
+    BSTR bytes = SysAllocStringByteLen("a\0c\0e", 5);
+    EXPECT_EQ(5u, SysStringByteLen(bytes));
+    EXPECT_EQ(2u, SysStringLen(bytes));
+    EXPECT_EQ(std::string("a\0c\0e", 5), std::string(reinterpret_cast<const char*>(bytes), 5));
+    SysFreeString(bytes);
+
     BSTR odd = SysAllocStringByteLen("abc", 3);
     EXPECT_EQ(3u, SysStringByteLen(odd));
     EXPECT_EQ(1u, SysStringLen(odd));
@@ -45,6 +59,15 @@
     EXPECT_EQ(std::u16string(u"cdef"), std::u16string(bstr, SysStringLen(bstr)));
     ASSERT_TRUE(SysReAllocStringLen(&bstr, bstr, 2));
     EXPECT_EQ(std::u16string(u"cd"), std::u16string(bstr, SysStringLen(bstr)));
+
+    // With a length NULs are copied like any character; without one the text
+    // ends at the first NUL.
+    ASSERT_TRUE(SysReAllocStringLen(&bstr, kWithNul.data(), 3));
+    EXPECT_EQ(kWithNul, Counted(bstr));
+    ASSERT_TRUE(SysReAllocStringLen(&bstr, bstr, 2));
+    EXPECT_EQ(std::u16string(u"a\0", 2), Counted(bstr));
+    ASSERT_TRUE(SysReAllocString(&bstr, kWithNul.c_str()));
+    EXPECT_EQ(std::u16string(u"a"), Counted(bstr));
     SysFreeString(bstr);
 }
 
@@ -75,8 +98,15 @@
     std::vector<BSTR> many;
     for (int k = 0; k < 40; ++k) many.push_back(SysAllocString(u"cInvName"));
     for (BSTR bstr : many) SysFreeString(bstr);
+    // As long as the texts just freed, with NULs at both ends and inside:
+    // nothing of an earlier text shows through.
+    const std::u16string withNuls(u"\0Inv\0am\0", 8);
+    BSTR holed = SysAllocStringLen(withNuls.data(), 8);
+    EXPECT_EQ(withNuls, Counted(holed));
+    EXPECT_EQ(0, holed[8]);
+    SysFreeString(holed);
     BSTR again = SysAllocString(u"cInvName");
-    EXPECT_EQ(std::u16string(u"cInvName"), std::u16string(again, SysStringLen(again)));
+    EXPECT_EQ(std::u16string(u"cInvName"), Counted(again));
     SysFreeString(again);
 }
 
@@ -128,6 +158,34 @@
     SysFreeString(longer);
 }
 
+TEST(Bstr, Utf8KeepsNulsOfCountedTextAndElseEndsAtTheFirst) {
+    const std::string utf8("a\0金", 5);
+    BSTR counted = SysAllocStringFromUTF8(utf8.data(), static_cast<INT>(utf8.size()));
+    EXPECT_EQ(std::u16string(u"a\0金", 3), Counted(counted));
+    BSTR upToNul = SysAllocStringFromUTF8(utf8.c_str(), -1);
+    EXPECT_EQ(std::u16string(u"a"), Counted(upToNul));
+    SysFreeString(upToNul);
+
+    // The size needed counts the NUL inside as well as the one at the end.
+    EXPECT_EQ(6u, SysStringToUTF8(counted, nullptr, 0));
+    char buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(6u, SysStringToUTF8(counted, buffer, 5));
+    EXPECT_EQ(std::string(6, '#'), std::string(buffer, 6));  // one byte short: untouched
+    EXPECT_EQ(6u, SysStringToUTF8(counted, buffer, 6));
+    EXPECT_EQ(utf8 + '\0', std::string(buffer, 6));
+    SysFreeString(counted);
+
+    // In short and in long texts.
+    for (std::size_t padding : {10u, 300u}) {
+        const std::string text = std::string(padding, 'a') + '\0' + "b";
+        BSTR made = SysAllocStringFromUTF8(text.data(), static_cast<INT>(text.size()));
+        EXPECT_EQ(std::u16string(padding, u'a') + u'\0' + u"b", Counted(made))
+            << padding << " characters before the NUL";
+        SysFreeString(made);
+    }
+}
+
 TEST(BstrHolder, CopiesJoinsComparesAndHandsOver) {
     _bstr_t a(u"金税"), b("金税");
     EXPECT_TRUE(a == b);
@@ -144,6 +202,38 @@
     BSTR detached = taken.Detach();
     EXPECT_EQ(nullptr, taken.GetBSTR());
     SysFreeString(detached);
+}
+
+TEST(BstrHolder, KeepsNulsInCopiesJoinsAndComparisons) {
+    const _bstr_t held(kWithNul.data(), 3);
+    const _bstr_t copied(held);
+    EXPECT_NE(held.GetBSTR(), copied.GetBSTR());
+    EXPECT_EQ(kWithNul, Counted(copied.GetBSTR()));
+    _bstr_t assigned(u"before");
+    assigned.Assign(held.GetBSTR());
+    EXPECT_EQ(kWithNul, Counted(assigned.GetBSTR()));
+    BSTR owned = held.copy();
+    EXPECT_EQ(kWithNul, Counted(owned));
+    SysFreeString(owned);
+
+    const _bstr_t joined = held + copied;
+    EXPECT_EQ(kWithNul + kWithNul, Counted(joined.GetBSTR()));
+
+    const std::string utf8("a\0b", 3);
+    EXPECT_EQ(utf8, held.utf8());
+    EXPECT_TRUE(held == _bstr_t(utf8));
+
+    // What follows the NUL takes part in comparisons.
+    EXPECT_FALSE(held == _bstr_t(u"a"));
+    EXPECT_FALSE(held == u"a");
+    EXPECT_TRUE(_bstr_t(u"a") < held);
+    const _bstr_t later(u"a\0c", 3);
+    EXPECT_TRUE(held < later);
+    EXPECT_FALSE(later < held);
+
+    const _bstr_t onlyNul(u"\0", 1);  // one character, so not the empty text
+    EXPECT_FALSE(!onlyNul);
+    EXPECT_FALSE(onlyNul == _bstr_t());
 }
 
 TEST(Guid, TextRoundTripsAndMalformedTextIsRefused) {
